The mesh tests check the generated LWO2 files by loose properties, such as a range of triangle or point counts. A file that loses some points, or is cut short, can still fall inside those ranges. The vortex disc, swim trail and swim ball files have no check on where their points lie. I want the tests to confirm that each file they load is a complete LWO2 form, that the blob, sculpt and particle files hold the points and triangle count the generator built, and that the three uncovered point sets lie where they are documented to lie.

The `load` helper passes the bytes of one generated file straight to `parseLwo2` and returns the mesh. The loader is deliberately tolerant: a chunk that is cut short yields what it fully holds, and bytes that are not LWO2 at all give an empty mesh. That suits the player, but in a test it means that a damaged file arrives as an ordinary `Mesh` with less in it, and nothing in `load` says so.

The checks that follow do not reliably catch such a loss. The cloud test accepts any vertex count from 1000 to 4000, the blob shapes accept 4000 to 20000 triangles, and the head accepts 5000 to 20000. These ranges describe a sensible level of detail. They do not say that the file agrees with the mesh the generator made.

The cloud gives a concrete example. `kCloudPointCount` is 3000, so suppose the writer drops 500 points and the file holds 2500. Under the present lines, 2500 is at least 1000 and at most 4000, so both count checks pass. When the loaded vertices are compared with `makeParticleCloud()`, the sizes are 2500 and 3000, and the test fails with both numbers in the message.

The generator already exposes what is needed for that comparison. `makeOpenBlob`, `foldBlobShut`, `makeSculptedHead`, `makeDots` and `makeParticleCloud` are public and return a `PolyMesh`, and the shut shape is documented as the open one folded. I can therefore build the source mesh in the test and set it beside the loaded one in a helper, `expectMatchesBuilt`. Tightening the ranges instead would be a poorer fix, because they would need changing whenever the detail of a shape is tuned, and they would still say nothing about positions.

The helper compares the vertex count, the triangle count and then every position in order. The triangle count comes from `PolyMesh::triangleCount()`, which counts a quad twice because the loader turns a quad into two triangles. I do not compare corner indices, because which diagonal splits a quad is the loader's decision and the source mesh does not state it. The helper sits beside the existing surface checks and replaces none of them.

I compare positions exactly, without a tolerance. The points are single-precision floats in the `PolyMesh` and in `MeshVertex`, and LWO2 stores points as four-byte floats, so the trip through the file should not round anything. A point built with x = 0.5 that comes back as 0.5001 would fit easily inside the count ranges, yet it means the writer or the loader altered the data. With the exact comparison it fails, and the message gives the index of the point. This relies on the `make` functions being deterministic and on the file generators writing their results unchanged. Both are probably so, since each generator is meant to give the same bytes on every run.

Completeness belongs in `load` itself, because every mesh in these tests passes through it, the letters included. `lwo2Shape` already tells a whole form from one that ends inside a chunk, so `load` can expect `Lwo2Shape::Whole` and name the path when that is not the case. This also catches a file whose points and polygons are intact but whose later chunks are cut, which a comparison of the parsed mesh would miss. I use a non-fatal expectation because `load` returns a value, and a fatal gtest assertion needs a function that returns void. For a missing path, `fileBytes` supplies an empty vector, so there is a second failure message, which does no harm.

The particle generator also writes `vortex_disc.lwo`, `swim_trail.lwo` and `swim_ball.lwo`, while the particle cases load only `dots.lwo` and `particles.lwo`. These sets feed effects that use a mesh's vertices as their particles, so points in the wrong place would show up only as an effect that looks wrong or empty. Each of the three gets the same comparison with its source mesh, plus a check on its documented placement. The second check matters because the comparison alone would accept a badly placed set as long as the file repeated it faithfully.

For placement, a small `boundsOf` helper returns the smallest box around the vertices. The disc is described as having a radius of at most 15 and reaching 2 either side of z = -45. Its box must therefore span no more than 30 in x and in y, and its z must stay between -47 and -43. A disc point at z = -50 goes unnoticed today, and with the new case it fails the lower z bound. I allow 0.001 on these limits, because a point computed at the very edge may round slightly past it.

The ball has a radius of 14, so its box may span at most 28 on each axis. I test the span rather than the distance from the origin, because the description gives a radius and no centre. The same caution makes me test the disc's width rather than its distance from the z axis. The trail lies ahead of an eye at the origin that looks towards -z, so its largest z must not be above 0.

An empty mesh needs some care. With no vertices, `boundsOf` returns its starting values, a minimum of 1e9 and a maximum of -1e9, and the upper limits on span would then hold trivially. The trail and ball cases therefore first assert that there is at least one vertex. The disc case asserts exactly `kVortexDiscPointCount`, which is 30. I leave `kSwimPointCount` out, since a single constant serves two sets and the comparison with the source mesh already fixes each count.

The cost is that the blob and the head are each built once more in their own tests, which I accept for checks of this strength. `PolyMesh` is now named directly in the tests, so I include `tools/showgen/geometry.h` for it instead of relying on the generator headers to bring it in. The existing ranges and assertions keep their values, and the change stays within the tests.

@@ -9,6 +9,7 @@
 
 #include "gfx/mesh_lwo2.h"
 #include "tools/showgen/blob_meshes.h"
+#include "tools/showgen/geometry.h"
 #include "tools/showgen/letter_meshes.h"
 #include "tools/showgen/lwo2_writer.h"
 #include "tools/showgen/particle_meshes.h"
@@ -29,7 +30,42 @@
   return none;
 }
 
-Mesh load(const GeneratedFiles& files, const std::string& path) { return parseLwo2(fileBytes(files, path)); }
+// The loader keeps whatever a cut-short file still holds, so the form is checked here as well:
+// otherwise a damaged file would only show as a smaller mesh.
+Mesh load(const GeneratedFiles& files, const std::string& path) {
+  const std::vector<uint8_t>& bytes = fileBytes(files, path);
+  EXPECT_TRUE(lwo2Shape(bytes) == Lwo2Shape::Whole) << path << " is not a whole LWO2 form";
+  return parseLwo2(bytes);
+}
+
+// The loaded mesh holds what the generator built: the same points in the same order, and as many
+// triangles as the engine makes of the polygons.
+void expectMatchesBuilt(const Mesh& mesh, const showgen::PolyMesh& built) {
+  ASSERT_EQ(mesh.vertices.size(), built.points.size());
+  ASSERT_EQ(mesh.triangles.size(), built.triangleCount());
+  for (size_t i = 0; i < built.points.size(); ++i) {
+    // The file stores single-precision floats, so the positions come back exactly.
+    const Vec3 loaded = mesh.vertices[i].position, made = built.points[i];
+    ASSERT_TRUE(loaded.x == made.x && loaded.y == made.y && loaded.z == made.z)
+        << "point " << i << " differs from the one built";
+  }
+}
+
+struct Box {
+  Vec3 min{1e9f, 1e9f, 1e9f};
+  Vec3 max{-1e9f, -1e9f, -1e9f};
+};
+
+// The smallest box around the vertices. An empty mesh leaves the starting values.
+Box boundsOf(const Mesh& mesh) {
+  Box box;
+  for (const MeshVertex& v : mesh.vertices) {
+    const Vec3 p = v.position;
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+  return box;
+}
 
 // The cross product of two edges has a length of twice the triangle's area. It is used both to
 // find degenerate triangles and, halved, to sum areas.
@@ -86,6 +122,9 @@
   const Mesh shut = load(files, "quarno/meshes/vurivev_meta_close2.lwo");
   expectSmoothClosedSurface(open, 4000, 20000);
   expectSmoothClosedSurface(shut, 4000, 20000);
+  const showgen::PolyMesh builtOpen = showgen::makeOpenBlob();
+  expectMatchesBuilt(open, builtOpen);
+  expectMatchesBuilt(shut, showgen::foldBlobShut(builtOpen));
   ASSERT_EQ(open.vertexCount(), shut.vertexCount());
   ASSERT_EQ(open.triangleCount(), shut.triangleCount());
   // Triangles are equal index for index, so the two shapes differ only in vertex positions.
@@ -107,11 +146,13 @@
 TEST(GeneratedMeshes, SculptIsOneClosedDetailedSurface) {
   const Mesh head = load(showgen::generateSculptMesh(), "quarno/meshes/paeae4.lwo");
   expectSmoothClosedSurface(head, 5000, 20000);
+  expectMatchesBuilt(head, showgen::makeSculptedHead());
 }
 
 TEST(GeneratedMeshes, DotsAreSeparateSmallTriangles) {
   const Mesh dots = load(showgen::generateParticleMeshes(), "quarno/meshes/dots.lwo");
   ASSERT_EQ(dots.triangleCount(), showgen::kDotCount);
+  expectMatchesBuilt(dots, showgen::makeDots());
   // Three vertices per triangle, and one triangle listed per vertex, means no dot shares a vertex
   // with another.
   ASSERT_EQ(dots.vertexCount(), 3 * dots.triangleCount());
@@ -127,6 +168,7 @@
   const Mesh cloud = load(showgen::generateParticleMeshes(), "quarno/meshes/particles.lwo");
   EXPECT_GE(cloud.vertexCount(), 1000);
   EXPECT_LE(cloud.vertexCount(), 4000);
+  expectMatchesBuilt(cloud, showgen::makeParticleCloud());
   Vec3 sum{};
   for (const MeshVertex& v : cloud.vertices) {
     // Every point lies within 2.5 of the origin, and the mean on each axis must be within 0.2 of
@@ -137,6 +179,38 @@
   EXPECT_LT(std::fabs(sum.x / cloud.vertexCount()), 0.2f);
   EXPECT_LT(std::fabs(sum.y / cloud.vertexCount()), 0.2f);
   EXPECT_LT(std::fabs(sum.z / cloud.vertexCount()), 0.2f);
+}
+
+// The limits of the disc and the ball allow 0.001 for rounding at the edge.
+TEST(GeneratedMeshes, VortexDiscIsFlatAndWithinItsRadius) {
+  const Mesh disc = load(showgen::generateParticleMeshes(), "quarno/meshes/vortex_disc.lwo");
+  ASSERT_EQ(disc.vertexCount(), showgen::kVortexDiscPointCount);
+  expectMatchesBuilt(disc, showgen::makeVortexDisc());
+  const Box box = boundsOf(disc);
+  // A radius of at most 15, and 2 deep either side of z = -45.
+  EXPECT_LE(box.max.x - box.min.x, 30.001f);
+  EXPECT_LE(box.max.y - box.min.y, 30.001f);
+  EXPECT_GE(box.min.z, -47.001f);
+  EXPECT_LE(box.max.z, -42.999f);
+}
+
+TEST(GeneratedMeshes, SwimTrailLiesAheadOfTheEye) {
+  const Mesh trail = load(showgen::generateParticleMeshes(), "quarno/meshes/swim_trail.lwo");
+  ASSERT_GT(trail.vertexCount(), 0);
+  expectMatchesBuilt(trail, showgen::makeSwimTrail());
+  // The eye is at the origin and looks towards -z.
+  EXPECT_LE(boundsOf(trail).max.z, 0.0f);
+}
+
+TEST(GeneratedMeshes, SwimBallStaysWithinItsDiameter) {
+  const Mesh ball = load(showgen::generateParticleMeshes(), "quarno/meshes/swim_ball.lwo");
+  ASSERT_GT(ball.vertexCount(), 0);
+  expectMatchesBuilt(ball, showgen::makeSwimBall());
+  const Box box = boundsOf(ball);
+  // A radius of 14 spans at most 28 on each axis.
+  EXPECT_LE(box.max.x - box.min.x, 28.001f);
+  EXPECT_LE(box.max.y - box.min.y, 28.001f);
+  EXPECT_LE(box.max.z - box.min.z, 28.001f);
 }
 
 TEST(GeneratedMeshes, LetterFileNamesFollowTheLoader) {
